When the target is the unspecified address, 0.0.0.0 or [::], the listener check misses a listener bound to loopback, although Linux and macOS deliver such a connection there. Count the loopback listener of the target's family on every platform, so the check reports the listener actually reached.

listener_reach compares the socket's bound address with wanted, which is the plain ipv6_form of target. This is right for an ordinary address, because the connection arrives at the address it was made to. The unspecified address is the exception: as a destination, Linux and macOS take it to mean the machine itself and deliver the connection to the loopback address. Today wanted is then the wildcard address, so only a socket bound to a wildcard can match.

Take an IPv4 socket bound to 127.0.0.1 and the target 0.0.0.0. At present wanted is the mapped form of 0.0.0.0, the bound address equals neither wanted nor any_v4, and the answer is Reach::No. With the target translated first, wanted is the mapped form of 127.0.0.1 and the answer is Reach::Yes. A socket bound to 0.0.0.0 gives Reach::Yes both ways, because the comparison with any_v4 stands apart from wanted.

I want the translation in listener_reach and not in ipv6_form, since ipv6_form also gives the form in which addresses from socket tables are compared, and a wildcard bind there must stay a wildcard. Only the destination has this second meaning. The family must survive too: 0.0.0.0 and its mapped form ::ffff:0.0.0.0 become 127.0.0.1, while [::] becomes ::1. That way v4_target, which is computed from the original target, still agrees with wanted. Comparing through ipv6_form covers both IPv4 spellings at once, so is_unspecified is needed for [::] alone.

windows_listener_rows goes through listener_reach, so its answer for these targets changes as well. Windows refuses a connection to the unspecified address, so a loopback row counted there describes a listener that such a connection does not reach; I accept that in exchange for one rule on every platform. Tests should pin 0.0.0.0, ::ffff:0.0.0.0 and [::] against loopback listeners of the matching family, and check that a listener on 127.0.0.2 still gives Reach::No for 0.0.0.0.

@@ -15,12 +15,27 @@
     return address.to_v6().to_bytes();
 }
 
+namespace {
+
+/// The address at which a connection made to `target` arrives: `target` itself, but the
+/// loopback address of its family for the unspecified one, which Linux and macOS take as a
+/// destination on this machine. Windows refuses such a connection; the answer is the same.
+boost::asio::ip::address arrival_address(const boost::asio::ip::address& target) {
+    namespace ip = boost::asio::ip;
+    // Compared in IPv6 form, so that the mapped ::ffff:0.0.0.0 counts as 0.0.0.0.
+    if (ipv6_form(target) == ipv6_form(ip::address_v4::any())) return ip::address_v4::loopback();
+    if (target.is_unspecified()) return ip::address_v6::loopback();
+    return target;
+}
+
+}  // namespace
+
 Reach listener_reach(const ListeningSocket& socket, const boost::asio::ip::address& target) {
     namespace ip = boost::asio::ip;
     static const std::array<unsigned char, 16> any_v6{};
     static const auto any_v4 = ipv6_form(ip::address_v4::any());
     const bool v4_target = target.is_v4() || target.to_v6().is_v4_mapped();
-    const auto wanted = ipv6_form(target);
+    const auto wanted = ipv6_form(arrival_address(target));
     const auto yes_if = [](bool reached) { return reached ? Reach::Yes : Reach::No; };
     if (socket.family == IpFamily::V4)
         return yes_if(v4_target && (socket.bound == wanted || socket.bound == any_v4));
